At middle and far range, mar's computer opponent answers a threat without ever using the absorb stance: it guards, or at middle range sometimes uses the super. It should now and then soak up the attack there too. It should also be able to strike back after absorbing a hit, with the strong spin in the air at middle range and the strong high blast on the ground far away. This makes it less predictable from a distance.

Row M1 looks at `SUPER_POWER` first, then gives `SUPER` on a chance of 50, and otherwise falls to the guard step. Row F1 has a single step, the guard. Neither gives `ABSORB`, so a threat at these distances never starts the stance. Yet M6 already answers `STATE_ABSORB_RECOIL` at middle range with the weak high blast. As things stand, that row probably helps only when a stance begun closer in ends up further away.

I put the absorb chance between the super and the guard in M1, and before the guard in F1. Separate threatened rows ahead of these would also work, but they would repeat the threat condition and, at middle range, take precedence over the super. Keeping the choice inside the existing rows leaves the super first and the guard as the fallback. In M1 both failing paths already lead to step 2, so placing the absorb step there and moving the guard to step 3 needs no change to the earlier indices. I use a chance of 50, the same value as the super, because the row is tried on each threatened frame and a frequent roll would nearly replace the guard.

The stance also needs follow-ups. The `ABSORB` command gives state 47 in the air, so a hit absorbed there can lead to `STATE_AIR_ABSORB_RECOIL`, which no middle row answers by name. I give it `SPIN_STRONG`, since the spin has an air version. Far away, the ground recoil gets `HIGH_BLAST_STRONG`, which the far band already uses for its occasional attacks. Both rows take chance 10, like M6, and they come after the threatened rows, so a threat still present is dealt with first. The row numbers in the comments have to move along.

Take a threatened mar at distance 3000 with power 1200. Today step 0 fails and the guard is held. With the new step, the chance of 50 is drawn first: if it holds, command 23 is given and the steps end without a guard on that frame; if it fails, the guard is held as before. Now take distance 5000, own state 46 and no threat. Today the only far row that can apply is the general one, which picks among several attacks. Afterwards the recoil row is tried first and gives command 25 when its chance of 10 holds; otherwise the general row is still tried.

A test should fix the chance results and pin down both branches of M1 below and above 3000 power, both branches of F1, and the two recoil answers with no threat present. The extra rolls shift the random sequence, so any test that depends on exact draws in a mar computer battle has to be checked. I also want to confirm in play that holding the guard on the frames after `ABSORB` does not cut the stance short.

@@ -74,10 +74,12 @@
                {.gate = CPU_CHANCE, .value = 5, .lines = CPU_TAP_B, .other = 4},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_A}}},
 
-    // M1 threatened: the super (the power looked at before the chance), else the guard
+    // M1 threatened: the super (the power looked at before the chance), now and
+    // then the absorb stance, else the guard
     {.band = CPU_MIDDLE, .threatened = 1, .chance = 1,
      .steps = {{.min_power = SUPER_POWER, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 50, .command = SUPER, .other = 2},
+               {.gate = CPU_CHANCE, .value = 50, .command = ABSORB, .other = 3},
                {.guard = 1}}},
     // M2 the opponent is stunned: stand B on into the weak blast, else dash C
     {.band = CPU_MIDDLE, .opponent_state = STATE_HIT_STUN, .chance = 1,
@@ -91,13 +93,14 @@
     // M5 falling: air C, else air A
     {.band = CPU_MIDDLE, .own_state = STATE_FALL, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_C, .other = 1}, {.lines = CPU_TAP_A}}},
-    // M6 a hit absorbed: the weak high blast
+    // M6, M7 a hit absorbed: the weak high blast on the ground, the strong spin in the air
     {.band = CPU_MIDDLE, .own_state = STATE_ABSORB_RECOIL, .chance = 10, .steps = {{.command = HIGH_BLAST_WEAK}}},
-    // M7 crouch C: the strong high blast
+    {.band = CPU_MIDDLE, .own_state = STATE_AIR_ABSORB_RECOIL, .chance = 10, .steps = {{.command = SPIN_STRONG}}},
+    // M8 crouch C: the strong high blast
     {.band = CPU_MIDDLE, .own_state = STATE_CROUCH_C, .chance = 10, .steps = {{.command = HIGH_BLAST_STRONG}}},
-    // M8 dash C: the strong blast
+    // M9 dash C: the strong blast
     {.band = CPU_MIDDLE, .own_state = STATE_DASH_C, .chance = 10, .steps = {{.command = BLAST_STRONG}}},
-    // M9 now and then: a jump (maybe back), a crouch, C or B
+    // M10 now and then: a jump (maybe back), a crouch, C or B
     {.band = CPU_MIDDLE, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 3, .lines = CPU_UP, .then = 1, .other = 2},
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_BACK},
@@ -105,13 +108,17 @@
                {.gate = CPU_CHANCE, .value = 2, .lines = CPU_TAP_C, .other = 4},
                {.lines = CPU_TAP_B}}},
 
-    // F1 threatened: the guard
-    {.band = CPU_FAR, .threatened = 1, .chance = 1, .steps = {{.guard = 1}}},
+    // F1 threatened: now and then the absorb stance, else the guard
+    {.band = CPU_FAR, .threatened = 1, .chance = 1,
+     .steps = {{.gate = CPU_CHANCE, .value = 50, .command = ABSORB, .other = 1},
+               {.guard = 1}}},
     // F2 falling: air C
     {.band = CPU_FAR, .own_state = STATE_FALL, .chance = 20, .steps = {{.lines = CPU_TAP_C}}},
-    // F3 dash C: the strong blast
+    // F3 a hit absorbed on the ground: the strong high blast
+    {.band = CPU_FAR, .own_state = STATE_ABSORB_RECOIL, .chance = 10, .steps = {{.command = HIGH_BLAST_STRONG}}},
+    // F4 dash C: the strong blast
     {.band = CPU_FAR, .own_state = STATE_DASH_C, .chance = 10, .steps = {{.command = BLAST_STRONG}}},
-    // F4 now and then: the strong high blast, dash C or the weak blast; mar never walks in
+    // F5 now and then: the strong high blast, dash C or the weak blast; mar never walks in
     {.band = CPU_FAR, .chance = 10,
      .steps = {{.gate = CPU_CHANCE, .value = 5, .command = HIGH_BLAST_STRONG, .other = 1},
                {.gate = CPU_CHANCE, .value = 2, .command = DASH_C, .other = 2},
